The area chooser loses the file system label of a volume when the by-label links do not cover its device and the user may not read that device. Two sticks with the same label are a typical case, because they compete for one link. The same happens to a root file system whose source is given as "/dev/root". Such volumes should show the label that udev has already recorded for the device, since the default disc name is taken from that text. Labels found today must stay as they are, and a caller that supplies its own folder of links must get the same results as now.

ListVolumes finds a label in stages. The by-label links come first, keyed by canonical device path. A mount without a link goes to ProbeLabel, which is given either the image behind a fuseiso mount or the mount's source. The result of that last call is returned as it is, so an empty string from `ProbeLabel(m.source)` ends the search.

That is a weak last stage for an ordinary desktop user. ProbeLabel reads the file system through libblkid, so it needs read permission on the device, and its declared contract is to return an empty string when the source cannot be read. Block devices usually belong to root and a disk group, so an unprivileged process often gets nothing from it. The probe is therefore least useful to the people who use the chooser most.

The links do not always make up for this. A link is named after the label, so two devices with the same label compete for one name, and only one of them can have it. The other device is missing from the map that ReadLabels builds, even though udev has identified it.

A second case is a root file system whose mount source reads "/dev/root". The kernel uses that name when it mounts the root by itself, and there is usually no such node under /dev. IsProbeable needs a successful stat and a block device or regular file, so this source cannot be probed whatever the permissions are.

The cost is more than cosmetic. Volume::label is declared as the file system label, or else the last component of the path, and the new-disc dialog passes the shown text through DefaultDiscName to propose a disc name. A missing label therefore becomes a wrong proposal, which the user has to notice and correct.

udev already keeps the answer in a place that needs no privilege. Its database under /run/udev/data has one record per device, and a block device's record is named by its number, such as "b8:17". The lines starting with "E:" hold properties, among them ID_FS_LABEL_ENC and ID_FS_LABEL. I can read this with the standard streams the code already uses, so linking libudev for one property is not worth a new dependency. Asking libblkid for its cache instead would depend on whether somebody privileged has filled that cache.

Of the two properties I prefer ID_FS_LABEL_ENC. It carries the same \xHH escapes as the link names, so UnescapeLabel handles it unchanged: `My\x20Disc` becomes "My Disc". The plain ID_FS_LABEL has unsafe characters replaced, typically giving "My_Disc", so it serves only when the escaped property is absent or empty. The two lines may come in either order, so the reader remembers the plain value and keeps looking for the escaped one until the record ends.

Take two sticks both labelled DATA, where the second is /dev/sdc1 with device number 8:33, is mounted at /media/u/DATA1, has no link of its own and is not readable by the user. At present ProbeLabel gives "", the label falls back to "DATA1", and the entry reads "DATA1 (/media/u/DATA1)". With the database consulted, the record b8:33 contains `E:ID_FS_LABEL_ENC=DATA`, the entry reads "DATA (/media/u/DATA1)", and the proposed disc name is "DATA".

For the device number I use stat on the source, which follows symbolic links, so a /dev/mapper name leads to its real device. If the source exists but is not a block device, there is no record to look for. For "/dev/root" without a node, I take st_dev of the mount point instead. If that is 8:2 and the record b8:2 says `E:ID_FS_LABEL_ENC=system`, the root gets the label "system", where today it gets none.

The mount point needs one guard. Some file systems, btrfs among them, report an anonymous device number with major number 0, which stands for no real device, so I treat it as no answer. I also limit this route to the exact source "/dev/root". For any other missing source the mount point would be a guess, and calling stat on arbitrary mount points could block on a dead network mount.

The database comes last, after the links and after the probe. A label found by either of them is returned as before, so the new stage can only fill in what would otherwise be empty. The fuseiso branch returns before this point, which is right, because such a mount names no device that udev could know. If the record is missing, as is likely in a container, the stream yields no lines and the result is still an empty label.

ListVolumes also accepts another folder of links, and the tests pass a temporary one together with made-up mount tables. A source such as /dev/sda1 in a table of that kind may well exist on the machine running the test, and its real label must not leak into the result. So I consult the database only when byLabelDir is the system folder, "/dev/disk/by-label". Both dialogs call ListVolumes with the mount table alone and so get the default folder, which means they benefit without any change.

I considered putting the lookup inside ProbeLabel, but its contract speaks of reading with libblkid, and it receives only a source string. It would know neither the mount point, which the "/dev/root" case needs, nor which folder of links the caller chose. The lambda in ListVolumes has both at hand, so the decision belongs there, and the parsing goes into small helpers beside IsProbeable.

A test can pin down the boundary through the existing interface: with a temporary folder of links, a "/dev/root" entry at "/" must keep its path-based name whatever the host's root is called. The record format is harder to cover, because ListVolumes has no parameter for the database folder and I do not want to alter its declaration for this. That part should be checked on a real system, with two sticks sharing one label and with a label containing a blank. The comments on label sources, on the escaping and on the link map also need to mention the new stage or the reason for it.

@@ -3,7 +3,9 @@
  * the mounts under /media, /run/media or /mnt, and optical or floppy devices wherever they are
  * mounted, then the home folder, then "/". A label comes from the by-label links, keyed by
  * canonical device path. Failing that, blkid probes the mount's source, or, for a fuseiso mount,
- * the image file found through /proc. The shown text is "label (path)", and DefaultDiscName strips
+ * the image file found through /proc. A device that gives no label that way, mostly because the
+ * user may not read it, is looked up in udev's database, provided that the by-label links are the
+ * system's own. The shown text is "label (path)", and DefaultDiscName strips
  * that suffix again.
  */
 #include "intake/Volumes.h"
@@ -11,6 +13,7 @@
 #include <blkid/blkid.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace mavora {
 namespace {
@@ -33,7 +37,8 @@
     return -1;
 }
 
-// udev escapes a label's blanks, slashes and unsafe bytes as \xHH.
+// udev escapes a label's blanks, slashes and unsafe bytes as \xHH, both in the names of the by-label
+// links and in the ID_FS_LABEL_ENC property of its database.
 std::string UnescapeLabel(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -58,7 +63,8 @@
     return ec ? path : c.string();
 }
 
-// Device path -> label.
+// Device path -> label. Devices with the same label compete for one link, so only one of them is
+// found here.
 std::map<std::string, std::string> ReadLabels(const std::string& byLabelDir) {
     std::map<std::string, std::string> labels;
     std::error_code ec;
@@ -107,6 +113,57 @@
     // absolute.
     if (source.empty() || source.front() != '/' || stat(source.c_str(), &st) != 0) return false;
     return S_ISBLK(st.st_mode) || S_ISREG(st.st_mode);
+}
+
+// The folder where udev keeps the by-label links; ListVolumes is declared with it as the default.
+constexpr const char* kLabelLinks = "/dev/disk/by-label";
+
+// udev's database: one record per device, readable without privileges. The record of a block device
+// is named by its major and minor number, as in "b8:17".
+constexpr const char* kUdevData = "/run/udev/data";
+
+// The number of the block device behind a mount; none when the mount has no such device.
+std::optional<dev_t> DeviceNumberOf(const MountEntry& m) {
+    struct stat st {};
+    if (!m.source.empty() && m.source.front() == '/' && stat(m.source.c_str(), &st) == 0) {
+        // A regular file or a folder has no record in the database.
+        if (!S_ISBLK(st.st_mode)) return std::nullopt;
+        return st.st_rdev;
+    }
+    // A kernel that mounts the root file system by itself names the source "/dev/root", usually
+    // without a node of that name. The mount point then tells the device. Other missing sources
+    // are not guessed at.
+    if (m.source != "/dev/root" || stat(m.mountPoint.c_str(), &st) != 0) return std::nullopt;
+    // Major number 0 stands for no real device; btrfs, for one, reports such numbers.
+    if (major(st.st_dev) == 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// The file system label in one record of udev's database. Properties are lines of the form
+// "E:NAME=value". A missing or unreadable record gives no label.
+std::string RecordedLabel(const std::filesystem::path& record) {
+    const std::string encodedKey = "E:ID_FS_LABEL_ENC=";
+    const std::string plainKey = "E:ID_FS_LABEL=";
+    std::ifstream in(record);
+    std::string plain;
+    for (std::string line; std::getline(in, line);) {
+        // The escaped form keeps every character: "My\x20Disc" is "My Disc".
+        if (line.rfind(encodedKey, 0) == 0 && line.size() > encodedKey.size())
+            return UnescapeLabel(std::string_view(line).substr(encodedKey.size()));
+        // The plain form has unsafe characters replaced, as in "My_Disc", so it is only used when
+        // the record has no escaped form.
+        if (line.rfind(plainKey, 0) == 0) plain = line.substr(plainKey.size());
+    }
+    return plain;
+}
+
+// The label that udev recorded for the device behind a mount. This needs no permission to read the
+// device itself.
+std::string UdevLabel(const MountEntry& m) {
+    const std::optional<dev_t> device = DeviceNumberOf(m);
+    if (!device) return {};
+    const std::string name = "b" + std::to_string(major(*device)) + ":" + std::to_string(minor(*device));
+    return RecordedLabel(std::filesystem::path(kUdevData) / name);
 }
 
 // Splits the file at NUL bytes, keeping a trailing piece that has no NUL. An unreadable file gives
@@ -218,7 +275,12 @@
         // Many systems have no by-label links; an image mounted through FUSE
         // names no device at all.
         if (m.fsType == "fuse.fuseiso") return ProbeLabel(FuseImageOf(m.mountPoint, procDir));
-        return ProbeLabel(m.source);
+        const std::string probed = ProbeLabel(m.source);
+        // The database describes this machine's devices, so it is left out when the caller brings
+        // its own folder of links.
+        if (!probed.empty() || byLabelDir != kLabelLinks) return probed;
+        // Probing needs read permission on the device, which an ordinary user often lacks.
+        return UdevLabel(m);
     };
     std::vector<Volume> volumes;
     auto present = [&](const std::string& path) {
